While a chat history backup or restore is running, the profile menu gives no sign of it: the 聊天记录恢复 entry looks just as it does when nothing runs. Only one such job can run at a time, so a restore chosen then is bound to fail. When the menu opens, that entry should show 备份中… or 恢复中… in grey at its right end. Choosing it should work as before.

In openMenu the RestoreHistory item is built from three values only: the icon, the label and the callback. Its grey trailing text therefore keeps the default, an empty string, whatever ChatBackupService is doing. That service runs one backup or restore at a time, and a second one asked for meanwhile fails at once. A toast lasts one second in this client, while a restore has to fetch a file and rebuild the stores, so it can easily outlast any toast that announces it. After that, someone who opens the menu to see how the restore is going finds an entry that looks idle and may well choose it again.

The information is already available. ChatBackupService::running() answers None, Backup or Restore, and DesktopContextMenuItem has a trailing field, which the version entry above already fills with the version number. I therefore pass a short text there, chosen by a small file-local function that switches over the job. The function needs no state of the widget, so it can live in an unnamed namespace and the header stays as it is.

I considered two other ways. The red dot could mark the entry, but on the version entry it stands for a newer build, and a dot could not tell a backup from a restore. Disabling or dropping the entry would be stronger, but DesktopContextMenuItem has no disabled state, and a missing entry would change the menu's layout and explain nothing. A text informs the user and leaves the choice, along with whatever answer it leads to, exactly as it is now. The callback remains run(RestoreHistory).

With Job::Restore running, the entry's trailing text is empty today; it becomes 恢复中…. With Job::Backup it becomes 备份中…. With Job::None the function returns an empty QString, the same value as the field's default, so an idle menu looks the same as before. The colour argument has to be given because trailing comes after it in the struct; std::nullopt is that field's own default, so the label keeps its normal colour. The entry also keeps its place at index 2, and the version entry stays first. One limit remains: the text is read when the menu is built, so a job that starts or ends while the menu is open shows only at the next opening. The menu offers setDot for an open item but no counterpart for the trailing text, and the menu is short-lived, so I accept that and say so in the comment.

A test can open the menu and read entries(). With no job running, the item at index 2 should have an empty trailing text and an unset colour. With a restore held at its network request, it should read 恢复中…, and after the restore ends a fresh opening should be empty again. Holding a backup the same way covers 备份中…. How easily a test can hold the request still has to be checked.

@@ -32,6 +32,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey text at the right end of the restore entry: the backup or restore under way, empty
+// when there is none. Only one runs at a time, so a restore chosen meanwhile would fail; the text
+// tells the user before that. It is the state at the menu's opening: a job that starts or ends
+// while the menu is open shows at the next opening.
+QString backupJobText(ChatBackupService::Job job)
+{
+    switch (job) {
+    case ChatBackupService::Job::Backup:
+        return QStringLiteral("备份中…");
+    case ChatBackupService::Job::Restore:
+        return QStringLiteral("恢复中…");
+    case ChatBackupService::Job::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProfileMenu::ProfileMenu(QWidget *parent) : QWidget(parent)
 {
@@ -121,7 +142,9 @@
                                version.isEmpty() ? QString() : QStringLiteral("v") + version,
                                UpdateServicePc::instance().redDot()},
         DesktopContextMenuItem{LineIcon::Bell, QStringLiteral("新消息通知"), run(NotifySettings)},
-        DesktopContextMenuItem{LineIcon::History, QStringLiteral("聊天记录恢复"), run(RestoreHistory)},
+        // Stays choosable while a job runs: the restore itself answers that it is busy.
+        DesktopContextMenuItem{LineIcon::History, QStringLiteral("聊天记录恢复"), run(RestoreHistory), std::nullopt,
+                               backupJobText(ChatBackupService::running())},
         DesktopContextMenuItem{LineIcon::Sweep, QStringLiteral("清理本地聊天记录"), run(ClearHistory)},
         DesktopContextMenuDivider{},
         DesktopContextMenuItem{LineIcon::Logout, QStringLiteral("退出登录"), run(Logout), Theme::color(Theme::kDanger)},
